The settings tests exercise the temporary decimal point only through SetDecimalPoint and RestoreDecimalPoint. TScopedDecimalPoint, which promises to put the decimal point back by Restore or at the end of its scope, even through an exception, has no test here. A scope that failed to restore would leave the user's regional setting changed, and these tests would still pass. Please cover normal scope end, early Restore and leaving by an exception. Also cover the situations already tested for the plain functions: hidden messages, an English user, a missing sDecimal and a profile that cannot be written.

The existing decimal point tests call SetDecimalPoint and RestoreDecimalPoint by hand and look at the profile entry sDecimal, at SavedDecimal or at the regional settings. That covers the two functions well. SbaSettings.h also declares TScopedDecimalPoint, whose constructor calls SetDecimalPoint and whose comment promises a restore by Restore or, at the latest, when the scope ends, also through an exception. None of those promises is checked by these tests.

The gap matters because the switch changes something that belongs to the user. The profile stands for the user's WIN.INI, so a scope that forgets to restore leaves "." where the user had ",". The plain functions would still behave correctly in that case, and the present checks would all stay green. Only a check placed after the closing brace of a scope can notice it.

Take the language "DEU" and sDecimal ",". Today the tests show that SetDecimalPoint can be called for such a user, but they say nothing about a scope. With the new cases the sequence is ',' before the scope, '.' inside it and ',' after it, and SavedDecimal holds "," while the scope is open. If the destructor did nothing, the last check would find "." in the profile and fail, whereas the present tests would not react.

I check the profile text and the regional separator together at each of these points. Profile.h says that writing sDecimal also changes the regional settings object, so a correct switch moves both. A small fixture helper compares the two with one expected character and takes a short text saying when the check ran. Without that text a failure inside the helper would report the same two source lines for every caller, and it would be hard to tell which moment went wrong.

The new scope tests also need the same starting point, a language and a decimal point in the profile. I put these two writes in a helper that returns bool and keep ASSERT_TRUE in the test itself. An ASSERT inside a void helper would leave only the helper, and the test would then go on with a profile that was never prepared. Returning the result keeps the stop where it belongs.

The normal case opens two scopes, one after the other. The second round is cheap and pins down that the first scope leaves a state from which the switch works again: the profile is back at ",", so the second scope has to save "," and go to "." once more. I do not nest scopes. There is a single global SavedDecimal, so an inner scope would probably overwrite what the outer one saved, and the header promises nothing about that.

Early Restore needs more than a check that the comma is back. The class carries a restored_ flag, which only makes sense if the end of the scope does not restore a second time. To see that, the test writes "x" to sDecimal after Restore and before the scope closes. A repeated restore would put "," over it, so finding 'x' afterwards shows that the destructor left the profile alone. The existing test of a saved "." uses "x" as a marker in the same way.

For the exception path I throw EAbort inside the scope under EXPECT_THROW. That type comes from SysUtils.h, which already reaches this file through IniFiles.h, so no further include is needed. The check before the throw proves that the decimal point really was '.' at that moment, and the check after it proves that unwinding restored ','. EXPECT_THROW also confirms that the exception still arrives with its own type and is not lost on the way out.

The cases in which the switch deliberately does nothing deserve a scope as well, because the destructor runs there too. With HideMessages set and a profile of ",", SetDecimalPoint leaves the comma. A scope must show ',' inside and ',' afterwards. The same holds for "ENU" with ",". Whether SetDecimalPoint stores SavedDecimal in these two cases is not something I want to depend on, so the checks look only at the decimal point itself.

These two cases fit best directly behind the existing plain checks, since the state they need is already in place there. A separate test for each would repeat the setup and hide the parallel between the plain call and the scope. The existing expectations stay in front of the new ones, so a failure still shows whether the function or the scope is at fault.

A missing sDecimal behaves differently. The present test shows that SetDecimalPoint then saves "." and writes ".", and that a saved "." is not written back by RestoreDecimalPoint. For a scope this means '.' inside and still '.' afterwards, so the entry exists where there was none before. That follows from the documented behaviour and I pin it as such. Before opening the scope I read the entry with the default "missing", so the case cannot pass on an entry that was never removed.

Removing the entry is now needed twice in that test, so the three calls on TMemIniFile move into the fixture together with their comment about UpdateFile. Reusing the existing local profile object for the second removal would be fragile, because its contents were read before the "x" was written. A fresh object per removal starts from the file as it stands on disk.

The unwritable profile is the remaining situation. There SetDecimalPoint gives up after a bounded wait and the regional separator stays ','. A scope has to come through the same way, without throwing from its destructor, and leave ',' behind. I also read windows/win.ini directly, since the environment variable points at the blocker file at that moment, and expect "," in it. The combined helper does not fit here, because it would read the profile through the blocked path.

All of this should hold with the engine as it stands, since the expectations come from the header comments and from what the neighbouring tests already establish. The one inference is that the end of a scope stays quiet after Restore, which rests on the restored_ flag and the wording of the comment. The new scope tests run under the same scaled clock as the existing switch test, so a wait for the regional settings costs milliseconds at most.

@@ -56,6 +56,28 @@
         if (!generalSettings.empty()) dir.write("data/GeneralSettings.txt", generalSettings);
         SetDataPath(data);
         return data + "/";
+    }
+
+    // The two profile entries that the decimal point switch goes by. Answers false instead of
+    // asserting, so that the calling test can stop.
+    static bool WriteIntl(const std::string& language, const std::string& decimal) {
+        return WriteProfileString("Intl", "sLanguage", language) &&
+               WriteProfileString("Intl", "sDecimal", decimal);
+    }
+
+    static void DeleteDecimalEntry() {
+        TMemIniFile profile(ProfileFileName());
+        profile.DeleteKey("Intl", "sDecimal");
+        // TMemIniFile changes only its copy in memory until UpdateFile writes it out; without this
+        // call the profile would still hold sDecimal.
+        profile.UpdateFile();
+    }
+
+    // The profile and the regional settings must agree on the decimal point. The text tells the
+    // callers apart when a check fails.
+    static void ExpectDecimalPoint(char expected, const std::string& when) {
+        EXPECT_EQ(GetProfileString("Intl", "sDecimal", ""), std::string(1, expected)) << when;
+        EXPECT_EQ(RegionalSettings().DecimalSeparator(), expected) << when;
     }
 
     // Must stay the first member: the environment settings below take their paths from it while
@@ -336,6 +358,11 @@
     HideMessages = true;
     SetDecimalPoint();
     EXPECT_EQ(GetProfileString("Intl", "sDecimal", ""), ",");
+    {
+        TScopedDecimalPoint point;
+        ExpectDecimalPoint(',', "hidden messages, in the scope");
+    }
+    ExpectDecimalPoint(',', "hidden messages, after the scope");
 }
 
 TEST_F(SettingsTest, DecimalPointSwitchForEnglishUsersAndMissingValues) {
@@ -344,13 +371,14 @@
     // An English user's decimal point is left as it is, even when it is a comma.
     SetDecimalPoint();
     EXPECT_EQ(GetProfileString("Intl", "sDecimal", ""), ",");
+    {
+        TScopedDecimalPoint point;
+        ExpectDecimalPoint(',', "English user, in the scope");
+    }
+    ExpectDecimalPoint(',', "English user, after the scope");
 
     ASSERT_TRUE(WriteProfileString("Intl", "sLanguage", "DEU"));
-    TMemIniFile profile(ProfileFileName());
-    profile.DeleteKey("Intl", "sDecimal");
-    // TMemIniFile changes only its copy in memory until UpdateFile writes it out; without this
-    // call the profile would still hold sDecimal.
-    profile.UpdateFile();
+    DeleteDecimalEntry();
     // Starts from ',' so that the '.' expected below must have been stored by the call. A missing
     // entry is saved as '.'.
     SavedDecimal = ",";
@@ -361,6 +389,15 @@
     ASSERT_TRUE(WriteProfileString("Intl", "sDecimal", "x"));
     RestoreDecimalPoint();  // saved "." writes nothing back
     EXPECT_EQ(GetProfileString("Intl", "sDecimal", ""), "x");
+
+    // A scope over a missing entry leaves the '.' it wrote, for the same reason.
+    DeleteDecimalEntry();
+    ASSERT_EQ(GetProfileString("Intl", "sDecimal", "missing"), "missing");
+    {
+        TScopedDecimalPoint point;
+        ExpectDecimalPoint('.', "missing entry, in the scope");
+    }
+    ExpectDecimalPoint('.', "missing entry, after the scope");
 }
 
 TEST_F(SettingsTest, DecimalSwitchWaitIsBounded) {
@@ -374,6 +411,59 @@
     test::ScopedEnv unwritable("SBA_WINDOWS_DIR", dir.file("blocker"));
     SetDecimalPoint();  // the profile cannot be written; the wait gives up
     EXPECT_EQ(RegionalSettings().DecimalSeparator(), ',');
+    {
+        TScopedDecimalPoint point;
+        EXPECT_EQ(RegionalSettings().DecimalSeparator(), ',');
+    }
+    EXPECT_EQ(RegionalSettings().DecimalSeparator(), ',');
+    // Read by its path, as the profile functions look below the blocker now.
+    TMemIniFile usable(dir.file("windows/win.ini"));
+    EXPECT_EQ(usable.ReadString("Intl", "sDecimal", ""), ",");
+}
+
+TEST_F(SettingsTest, ScopedDecimalPointEndsWithTheScope) {
+    TScaledClock fast(1000);
+    TScopedClock scoped(fast);
+    ASSERT_TRUE(WriteIntl("DEU", ","));
+    ExpectDecimalPoint(',', "before any scope");
+    // The second round shows that an ended scope leaves nothing behind that hinders the next one.
+    for (const std::string round : {"first", "second"}) {
+        {
+            TScopedDecimalPoint point;
+            EXPECT_EQ(SavedDecimal, ",") << round;
+            ExpectDecimalPoint('.', "in the " + round + " scope");
+        }
+        ExpectDecimalPoint(',', "after the " + round + " scope");
+    }
+}
+
+TEST_F(SettingsTest, ScopedDecimalPointRestoredEarly) {
+    TScaledClock fast(1000);
+    TScopedClock scoped(fast);
+    ASSERT_TRUE(WriteIntl("DEU", ","));
+    {
+        TScopedDecimalPoint point;
+        ExpectDecimalPoint('.', "before Restore");
+        point.Restore();
+        ExpectDecimalPoint(',', "after Restore");
+        // The 'x' is a marker that a second restore at the end of the scope would overwrite.
+        ASSERT_TRUE(WriteProfileString("Intl", "sDecimal", "x"));
+    }
+    ExpectDecimalPoint('x', "after the scope");
+}
+
+TEST_F(SettingsTest, ScopedDecimalPointLeftByAnException) {
+    TScaledClock fast(1000);
+    TScopedClock scoped(fast);
+    ASSERT_TRUE(WriteIntl("DEU", ","));
+    EXPECT_THROW(
+        {
+            TScopedDecimalPoint point;
+            ExpectDecimalPoint('.', "before the exception");
+            throw EAbort("leaves the scope");
+        },
+        EAbort);
+    ExpectDecimalPoint(',', "after the exception");
 }
 
 TEST(OsConstants, Names) {
